Filling a planar input tensor from an interleaved image walks the whole image once per channel, picking a single byte out of every pixel on each walk. The interleaved fill copies row by row even when the rows lie back to back. This work is done for every image handed to the engine, so it should be cheaper: the planar fill should go over the image's rows once, with direct handling of 1, 3 and 4 channels, and an image without row padding should be copied whole into an interleaved tensor. Tensor contents, layouts, return codes and log messages must stay as they are.

The planar fill in `img2tensor` is three nested loops with the channel `k` outermost, then the row `y`, then the pixel `x`. For each channel it starts again at the top of the image and reads `row[x * c + k]`, so a 3-channel image is traversed three times and every traversal uses one byte in three. Once the image is larger than the cache, each traversal fetches the same cache lines from memory again. The result is correct, but the loop order suits the destination and not the source.

The inner loop also has a cost of its own. The distance between two reads is `c`, which is a run-time value, so the compiler has to emit a general strided read that it can hardly turn into vector code. The common channel counts are small and known in advance. The CPU path of the frame pipeline, for example, passes an n by n image with a stride of `3 * n` and 3 channels.

The interleaved fill has a milder form of the same problem. It calls `std::memcpy` once per row with `row_bytes` bytes, whatever the stride is. When the stride equals `row_bytes`, source and destination are both contiguous, and one call for the whole image does the same job.

I want the row loop outermost in the planar case, with all the channels of a row written before the next row is read. The destination address does not depend on the order of the loops. The present code writes channel `k` of row `y` at `(k * h + y) * w`, which equals `y * w` plus `k` times the plane size `w * h`. So I can compute the row's position in the first plane and reach the other planes by adding multiples of the plane size.

For 3 and 4 channels I use a small template, `split_row`, whose channel count is a compile-time constant. Its inner loop over the channels then has a fixed length, and the compiler can unroll it into plain stores. Two handwritten functions would do the same thing but would repeat the loop with one more line in it. A template instantiated for two values keeps the logic in one place, and `write_planar` picks the instance with a `switch`.

Other channel counts must keep working, because nothing in the interface limits `c`. They take the `default` branch, which still reads `row[x * c + k]`, but with the channel loop inside the row loop. A row may be read several times there, yet it normally stays in the cache between those reads. I do not add further instances, since each one is more machine code for a case I have no evidence of.

With one channel, planar and interleaved data are the same bytes. `write_planar` therefore hands that case to `write_interleaved`, so greyscale images get block copies as well, including the single copy when there is no padding. This does use `std::memcpy` where a byte loop ran before, which means that source and destination must not overlap. The interleaved fill already relies on that, and a separate image and tensor buffer is the natural use of both functions.

The row size `w * c` now matters in two decisions: whether the stride is acceptable, and whether the rows are contiguous. I put it in `row_size`, which computes it in 64 bits, and use it in the stride check, in its log line and in the copy. The check keeps its meaning: with more than one row, a stride below the row size is rejected with `ERR_CORE_PARAM`, and the message prints the same two numbers. I leave the signature of the checking function alone, because `ZLOG` writes the name of the enclosing function into the line. The new functions log nothing.

A small planar case shows that the values agree. Take a 2 by 2 image with 3 channels and a stride of 8, whose first row holds 1 to 6 and whose second row holds 11 to 16, each followed by two padding bytes. The present loops, at channel 1 and row 1, compute the offset `(1 * 2 + 1) * 2`, which is 6, and store 12 and 15 there. The new code gets a plane size of 4, places row 1 at offset 2 in the first plane, and so reaches offset 6 in the second plane, where it stores the same 12 and 15. The full output is 1, 4, 11, 14, then 2, 5, 12, 15, then 3, 6, 13, 16 both ways.

For the interleaved fill, take a width of 5, a height of 4 and 3 channels, so that a row is 15 bytes. With a stride of 15, the present code makes four copies of 15 bytes, and the new code makes one copy of 60. With a stride of 16 the rows are not contiguous, so the loop remains: it reads from offsets 0, 16, 32 and 48 and writes to offsets 0, 15, 30 and 45, exactly as now.

The single-row image needs care, because the stride check applies only when `h > 1`. A one-row image may therefore arrive with a stride of 0, and existing callers do pass that. `write_interleaved` treats `h == 1` as contiguous whatever the stride is and copies exactly one row. `write_planar` multiplies the stride by row 0, so its value has no effect there either. An image with a zero dimension never reaches the writers: the check returns 0 early, the destination pointer stays null, and the layout is still set afterwards.

I considered treating an unpadded planar image as one long row as well. For 3 and 4 channels that would save only the small cost of starting each row, and for the general branch it would bring back one traversal of the whole image per channel. Keeping the row as the unit of work is simpler and holds for every channel count, so I collapse rows only where the work is a plain copy.

A test should compare both fills against a simple reference that computes each output byte from its channel, row and column. It should cover channel counts of 1, 2, 3, 4 and 5, so that every branch of the `switch` and the single-channel path run. Each count should be tried with a stride equal to the row size and with a larger one, with distinct padding bytes so that a leak into the tensor is noticed. A one-row image with a stride of 0 belongs there too, along with a check that the layout is set as before.

@@ -1,5 +1,6 @@
 #include "img_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +13,9 @@
 
 
 namespace {
+
+// Bytes of one row of pixels, without the padding the stride may add.
+int64_t row_size(int w, int c) { return static_cast<int64_t>(w) * c; }
 
 // The tensor must be 1 x c x h x w; the first mismatch is logged.
 bool dims_match(const _vtensor_* t, int w, int h, int c) {
@@ -34,10 +38,61 @@
   return true;
 }
 
+// Splits a row of w pixels of C bytes into C planes `plane` bytes apart; `out`
+// is the row's place in the first. C is a constant so that the loop over the
+// channels unrolls.
+template <int C>
+void split_row(const uint8_t* row, int w, size_t plane, uint8_t* out) {
+  uint8_t* planes[C];
+  for (int k = 0; k < C; ++k) planes[k] = out + k * plane;
+  for (int x = 0; x < w; ++x, row += C) {
+    for (int k = 0; k < C; ++k) planes[k][x] = row[k];
+  }
+}
+
 uint8_t* destination(_vtensor_* t, int layout) {
   const _workspace_* ws = t->owner;
   if (ws && ws->runtime && ws->runtime->q8_input) return t->q8_data(layout, false);
   return t->u8_data(layout, false);
+}
+
+// Both writers take an image that fill_target accepted: w, h and c are
+// positive, and the stride means something only when there is a second row.
+void write_interleaved(uint8_t* dst, const uint8_t* data, int w, int h, int stride, int c) {
+  const size_t row_bytes = static_cast<size_t>(row_size(w, c));
+  if (h == 1 || stride == row_size(w, c)) {
+    std::memcpy(dst, data, row_bytes * h);
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst + y * row_bytes, data + static_cast<size_t>(y) * stride, row_bytes);
+  }
+}
+
+// Finishes all planes of a row before reading the next row of the image.
+void write_planar(uint8_t* dst, const uint8_t* data, int w, int h, int stride, int c) {
+  if (c == 1) {  // one plane: the two layouts are the same bytes
+    write_interleaved(dst, data, w, h, stride, c);
+    return;
+  }
+  const size_t plane = static_cast<size_t>(w) * h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * stride;
+    uint8_t* out = dst + static_cast<size_t>(y) * w;
+    switch (c) {
+      case 3:
+        split_row<3>(row, w, plane, out);
+        break;
+      case 4:
+        split_row<4>(row, w, plane, out);
+        break;
+      default:
+        for (int k = 0; k < c; ++k) {
+          for (int x = 0; x < w; ++x) out[k * plane + x] = row[static_cast<size_t>(x) * c + k];
+        }
+        break;
+    }
+  }
 }
 
 // Checks of both fills. 0 with *dst the tensor's buffer in `layout`, or with
@@ -50,9 +105,9 @@
   if (c <= 0 || h <= 0 || w <= 0) return 0;
   // Rows closer than one row of pixels (or a negative stride) would read
   // before or past the caller's image.
-  if (h > 1 && static_cast<int64_t>(stride) < static_cast<int64_t>(w) * c) {
+  if (h > 1 && stride < row_size(w, c)) {
     ZLOG(ZEST_LOG_ERROR, "stride = %d, w * c = %lld", stride,
-            static_cast<long long>(static_cast<int64_t>(w) * c));
+            static_cast<long long>(row_size(w, c)));
     return ERR_CORE_PARAM;
   }
   *dst = destination(t, layout);
@@ -69,15 +124,7 @@
   uint8_t* dst = nullptr;
   const int32_t r = fill_target(tensor_img, data, w, h, stride, c, LAYOUT_NCHW, &dst);
   if (r != 0) return r;
-  if (dst) {
-    for (int k = 0; k < c; ++k) {
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
-        uint8_t* out = dst + (static_cast<size_t>(k) * h + y) * w;
-        for (int x = 0; x < w; ++x) out[x] = row[static_cast<size_t>(x) * c + k];
-      }
-    }
-  }
+  if (dst) write_planar(dst, data, w, h, stride, c);
   tensor_img->layout = LAYOUT_NCHW;
   return 0;
 }
@@ -87,12 +134,7 @@
   uint8_t* dst = nullptr;
   const int32_t r = fill_target(tensor_img, data, w, h, stride, c, LAYOUT_NHWC, &dst);
   if (r != 0) return r;
-  if (dst) {
-    const size_t row_bytes = static_cast<size_t>(w) * c;
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(dst + y * row_bytes, data + static_cast<size_t>(y) * stride, row_bytes);
-    }
-  }
+  if (dst) write_interleaved(dst, data, w, h, stride, c);
   tensor_img->layout = LAYOUT_NHWC;
   return 0;
 }
